The randomised row test compares each row's text, value, words and parse string with the model, but only once all operations have run. It does not compare the line lookups or the longest-text figure with the rows, although the list maintains both separately and they can go stale while every row still reads back correctly. It also never exercises bulk insertion and deletion, silent text replacement, item copies, or rows cut from shared text. Extend the list tests to cover these, including which operations fire events, and make a broken lookup fail close to the operation that caused it.

The random test keeps a `std::vector<Row>` beside a `TEditorStringList`, performs 4000 random operations on both, and then runs one loop over the rows. That loop compares `Get`, `GetRowValue`, `GetAttrWord`, `GetMarkWord` and `GetParseString` with the model. This is a good check of the records, but it looks at nothing the list derives from them.

Two things are derived. `TRowAttributeStringList` keeps an index of the rows that end a document line, and it answers `LineCount`, `LineOfRow`, `LineFirstRow`, `LineStartRow` and `LineEndRow` from that index. `TheStringList` keeps counts of the long texts so that `LongestTextLength` costs nothing. Each has to be updated by every operation that changes what it is derived from, and forgetting one leaves all the records intact.

A small example shows the gap. Take three rows and give row 0 the attribute `raWrap`. The lines are then rows 0 and 1 together, and row 2 alone, so `LineCount` must be 2. If a change of the attribute word failed to reach the index, `LineCount` would stay 3. The present loop would still pass, because `GetAttrWord(0)` returns exactly what was stored. With the new check, `LineStartRow(1)` has to be 0, and a stale index answering 1 fails at once.

The random switch is also narrow. It chooses among eight cases: a single insert, a single delete, `Put`, the three data setters, `SetParseString` and `Exchange`. The bulk calls `InsertItems` and `DeleteItems`, the silent `SetText`, `CopyItem`, and rows that refer to parts of one text through `SetTextSlice` are not among them. Those are the operations where an index shifts by more than one row, or where several rows share storage, so they deserve the random treatment most.

I split the checking into two helpers with separate jobs. `CheckRows` is the present final loop, moved out unchanged in what it compares. `CheckIndexes` needs no model. It walks the rows of the list, works out where lines start and end from `GetRowAttribute`, and takes the longest length from `GetView`. Once the rows agree with the model and the indexes agree with the rows, everything is covered and neither helper repeats the other.

I considered working out the wrapped rows from the model's attribute word instead. That would put the position of the row attribute inside the word into this test as a second copy of the layout. Asking `GetRowAttribute` avoids that, and it is still an independent check, because the getter reads the row's word while the line queries read the index.

There are two edge cases in the line walk. The last row ends a line even when it is wrapped, so the walk closes a line there whatever the attribute says. For an empty list I assert nothing about `LineCount`, because the class describes lines only in terms of rows. The longest-text figure is still expected to be 0 in that case. I also leave out `LineOfRow` for the position just after the last row, since its answer behind a wrapped last row is not something this test should decide.

`CheckIndexes` runs after every random step, under a `SCOPED_TRACE` with the step number, so a broken index is reported at the operation that broke it. `CheckRows` compares whole texts, and some of those are 300,000 bytes long, so doing it 4000 times would be wasteful. It runs on every 250th step and once more at the end, which keeps the present final comparison in full. `ASSERT_NO_FATAL_FAILURE` is needed because a failed assertion inside a helper only leaves the helper.

Among the new random cases, the bulk insert takes any position from 0 to the count, so it also appends. The bulk delete is clipped to the rows that remain after its start. `CopyItem` is skipped when both indexes are the same: the class allows the source to be the same list, but copying an item onto itself is a different question that I do not want to mix in. `SetText` shares the case of `Put`, because both must leave the same text behind.

Cutting a row needs some care about order. The second half goes to a new row first and the original row is shortened afterwards, so at least one row refers to the shared bytes at every moment. The text's place is read again through `GetTextRef` before the second cut, so the test does not depend on texts staying where they are between the two calls. An empty text is left alone, since there is nothing to cut.

Random runs find mistakes but do not explain the rules, so I also want a few fixed cases. The line case uses six rows with rows 1, 2 and 5 wrapped, which gives four lines. Inserting two rows before row 2 splits the wrapped line and gives six lines. Deleting four rows from row 2 then leaves three lines, and copying wrapped row 1 over row 0 leaves two. After `Clear`, two new rows must be two lines, which shows that no wrapped row is remembered.

The longest-text case pins the boundary. A text of exactly `kTrackedTextLength` bytes, which is 512, reports 0, while one of 513 bytes reports 513. With two texts of 612 bytes, deleting one must leave 612, and only shortening the other brings the answer down to 513. That distinguishes a real count per length from a stored maximum. The existing test with the 1000-byte rewrites gets the same question asked on a large list, where the answer must be 1000.

For loading, one adopted buffer holds four lines, one of them empty, and the rows are slices of it. Cutting the last row in two must leave the memory held for texts unchanged, because the purpose of slices is to avoid copying. Replacing one row and deleting another must then leave the neighbours readable, since they still refer to the same buffer.

The events test ends with the per-item setters, where `log.Change` stays at 5. I extend it there: `SetText` and `CopyItem` must fire nothing, and `InsertItems` and `DeleteItems` must each fire one pair however many rows they touch. Inserting three rows therefore takes both counters from 5 to 6, and deleting two takes them to 7. The comment at the top of the file also has to change, because it says that the comparison happens only at the end.

@@ -3,15 +3,20 @@
  * OnChanging/OnChange fire around changes but are held inside nested BeginUpdate/EndUpdate. The
  * per-row data of TRowAttributeStringList is packed as bit fields in an attribute word and a mark
  * word, and the tests check that each field leaves the others alone. TEditorStringList is run
- * against a plain std::vector model through long runs of inserts, rewrites, exchanges and deletes.
- * Any row whose text or data goes astray fails the comparison at the end.
+ * against a plain std::vector model through long runs of inserts, rewrites, exchanges, copies, cuts
+ * and deletes. Any row whose text or data goes astray fails a comparison with the model, and the
+ * line index and the longest text length are compared with the rows as the random run goes on.
  */
 #include "core/errors.h"
 #include "lists/string_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kst {
@@ -57,6 +62,55 @@
     // The text is each item followed by CR LF, so this shows that no failed call added, dropped or
     // changed an item.
     EXPECT_EQ(list.GetTextStr(), "a\r\nb\r\n");
+}
+
+// The model of one row: what each getter must return for it.
+struct Row {
+    std::string Text;
+    std::int32_t Value = 0;
+    std::uint32_t Attr = 0;
+    std::uint32_t Mark = 0;
+    std::string Parse;
+};
+
+// Compares the text and all the data of every row with the model.
+void CheckRows(const TEditorStringList& list, const std::vector<Row>& model) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const Row& row = model[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list.Get(i), row.Text) << i;
+        ASSERT_EQ(list.GetRowValue(i), row.Value) << i;
+        ASSERT_EQ(list.GetAttrWord(i), row.Attr) << i;
+        ASSERT_EQ(list.GetMarkWord(i), row.Mark) << i;
+        ASSERT_EQ(list.GetParseString(i), row.Parse) << i;
+    }
+}
+
+// Compares what the list keeps beside its rows (the line index and the longest text length) with
+// what a walk over the rows finds.
+void CheckIndexes(const TRowAttributeStringList& list) {
+    const int count = list.GetCount();
+    std::size_t longest = 0;
+    int line = 0;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        longest = std::max(longest, list.GetView(i).size());
+        ASSERT_EQ(list.LineOfRow(i), line) << i;
+        ASSERT_EQ(list.LineStartRow(i), start) << i;
+        // The last row ends a line even when it is wrapped.
+        if (list.GetRowAttribute(i) != raWrap || i == count - 1) {
+            ASSERT_EQ(list.LineFirstRow(line), start) << i;
+            for (int row = start; row <= i; ++row) {
+                ASSERT_EQ(list.LineEndRow(row), i) << row;
+            }
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (count > 0) {
+        ASSERT_EQ(list.LineCount(), line);
+    }
+    ASSERT_EQ(list.LongestTextLength(), longest > TheStringList::kTrackedTextLength ? longest : 0u);
 }
 
 // Counts the two events of a list. The lambdas capture this, so the log must outlive every change
@@ -101,7 +155,20 @@
 
     list.SetRowValue(0, 7); // per-item data fires nothing
     list.SetAttrWord(0, 1);
+    list.SetText(0, "f"); // nor does the silent form of Put
+    EXPECT_EQ(log.Changing, 5);
     EXPECT_EQ(log.Change, 5);
+
+    // A bulk operation fires one pair, however many rows it touches.
+    list.InsertItems(1, 3);
+    EXPECT_EQ(log.Changing, 6);
+    EXPECT_EQ(log.Change, 6);
+    list.CopyItem(2, list, 0); // silent as well
+    EXPECT_EQ(log.Change, 6);
+    list.DeleteItems(1, 2);
+    EXPECT_EQ(log.Changing, 7);
+    EXPECT_EQ(log.Change, 7);
+    EXPECT_EQ(list.GetTextStr(), "f\r\n\r\n");
 }
 
 TEST(TheStringList, ExchangeSwapsWholeItems) {
@@ -195,6 +262,47 @@
     EXPECT_EQ(list.GetRowMarks(0), 0x8001);
 }
 
+TEST(TRowAttributeStringList, LinesFollowTheWrappedRowsThroughBulkChanges) {
+    TRowAttributeStringList list;
+    list.InsertItems(0, 6);
+    for (int row : {1, 2, 5}) {
+        list.SetRowAttribute(row, raWrap);
+    }
+    // The lines are the rows {0}, {1, 2, 3}, {4} and {5}.
+    EXPECT_EQ(list.LineCount(), 4);
+    EXPECT_EQ(list.LineOfRow(3), 1);
+    EXPECT_EQ(list.LineFirstRow(2), 4);
+    EXPECT_EQ(list.LineStartRow(3), 1);
+    EXPECT_EQ(list.LineEndRow(1), 3);
+    EXPECT_EQ(list.LineEndRow(5), 5);
+    CheckIndexes(list);
+
+    // New rows end lines, so the wrapped line is split: {0}, {1, 2}, {3}, {4, 5}, {6} and {7}.
+    list.InsertItems(2, 2);
+    EXPECT_EQ(list.LineCount(), 6);
+    EXPECT_EQ(list.LineEndRow(1), 2);
+    EXPECT_EQ(list.LineStartRow(5), 4);
+    CheckIndexes(list);
+
+    // One of the four deleted rows is wrapped: {0}, {1, 2} and {3} remain.
+    list.DeleteItems(2, 4);
+    EXPECT_EQ(list.LineCount(), 3);
+    EXPECT_EQ(list.LineEndRow(1), 2);
+    CheckIndexes(list);
+
+    // A copy brings the row attribute along, which joins row 0 to the line after it.
+    list.CopyItem(0, list, 1);
+    EXPECT_EQ(list.LineCount(), 2);
+    EXPECT_EQ(list.LineStartRow(2), 0);
+    CheckIndexes(list);
+
+    // No wrapped row is remembered from before Clear.
+    list.Clear();
+    list.InsertItems(0, 2);
+    EXPECT_EQ(list.LineCount(), 2);
+    CheckIndexes(list);
+}
+
 // Inserts at (i*7) mod (size+1), which scatters the positions: for i = 3 with three rows, it
 // inserts at 21 mod 4 = 1. Each text is i mod 17 copies of a letter followed by i, so both lengths
 // and contents differ.
@@ -226,6 +334,8 @@
     model[3] = model[5];
     list.Delete(10);
     model.erase(model.begin() + 10);
+    // Every rewritten text is 1000 bytes long, and the first texts are all far shorter.
+    EXPECT_EQ(list.LongestTextLength(), 1000u);
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
     for (int i = 0; i < list.GetCount(); ++i) {
         ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)]) << i;
@@ -238,14 +348,6 @@
 // Rows are stored packed unless some data does not fit (marks, the free integer, a parse string,
 // a carried start state, a long text); a row moves between the two forms as its data changes.
 TEST(TheStringList, EveryRowKeepsAllItsDataPackedOrNot) {
-    // The model of one row: what each getter must return after the random operations.
-    struct Row {
-        std::string Text;
-        std::int32_t Value = 0;
-        std::uint32_t Attr = 0;
-        std::uint32_t Mark = 0;
-        std::string Parse;
-    };
     // A fixed seed makes every run perform the same 4000 operations, so a failure repeats.
     std::mt19937 random(11);
     const std::string longText(300'000, 'L');
@@ -261,7 +363,7 @@
         const int count = list.GetCount();
         const int at = count == 0 ? 0 : static_cast<int>(random() % count);
         // With an empty list only case 0 can run, and it inserts at 0.
-        switch (count == 0 ? 0 : random() % 8) {
+        switch (count == 0 ? 0 : random() % 12) {
         case 0:
             list.Insert(at, std::to_string(step));
             model.insert(model.begin() + at, Row{std::to_string(step), 0, 0, 0, ""});
@@ -273,7 +375,12 @@
         case 2: {
             // One put in ten stores the 300,000-byte text.
             const std::string text = random() % 10 == 0 ? longText : std::to_string(step);
-            list.Put(at, text);
+            // SetText is Put without the events: both must leave the same text.
+            if (random() % 2 == 0) {
+                list.Put(at, text);
+            } else {
+                list.SetText(at, text);
+            }
             model[at].Text = text;
             break;
         }
@@ -299,6 +406,46 @@
             const std::string parse = random() % 2 == 0 ? "" : "p" + std::to_string(step);
             list.SetParseString(at, parse);
             model[at].Parse = parse;
+            break;
+        }
+        case 7: {
+            // Any position from 0 to the count, so rows are appended too.
+            const int where = static_cast<int>(random() % (count + 1));
+            const int added = 1 + static_cast<int>(random() % 4);
+            list.InsertItems(where, added);
+            model.insert(model.begin() + where, static_cast<std::size_t>(added), Row{});
+            break;
+        }
+        case 8: {
+            const int removed = std::min(1 + static_cast<int>(random() % 4), count - at);
+            list.DeleteItems(at, removed);
+            model.erase(model.begin() + at, model.begin() + at + removed);
+            break;
+        }
+        case 9: {
+            const int source = static_cast<int>(random() % count);
+            if (source != at) {
+                list.CopyItem(at, list, source);
+                model[at] = model[source];
+            }
+            break;
+        }
+        case 10: {
+            // Cuts the row in two rows that share its bytes. The new row takes its half first, so
+            // the bytes are referred to all the time.
+            const std::string text = model[at].Text;
+            if (text.empty()) {
+                break;
+            }
+            const auto length = static_cast<std::uint32_t>(text.size());
+            const std::uint32_t half = length / 2;
+            list.InsertItems(at + 1, 1);
+            TextRef whole = list.GetTextRef(at);
+            list.SetTextSlice(at + 1, whole.Chunk, whole.Offset + half, length - half);
+            whole = list.GetTextRef(at);
+            list.SetTextSlice(at, whole.Chunk, whole.Offset, half);
+            model[at].Text = text.substr(0, half);
+            model.insert(model.begin() + at + 1, Row{text.substr(half), 0, 0, 0, ""});
             break;
         }
         default: {
@@ -309,16 +456,15 @@
             std::swap(model[at], model[other]);
         }
         }
-    }
-    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const Row& row = model[static_cast<std::size_t>(i)];
-        ASSERT_EQ(list.Get(i), row.Text) << i;
-        ASSERT_EQ(list.GetRowValue(i), row.Value) << i;
-        ASSERT_EQ(list.GetAttrWord(i), row.Attr) << i;
-        ASSERT_EQ(list.GetMarkWord(i), row.Mark) << i;
-        ASSERT_EQ(list.GetParseString(i), row.Parse) << i;
-    }
+        // The indexes are checked after every step, so a failure names the step that broke them.
+        // Comparing the long texts each time would cost too much.
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(list));
+        if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(list, model));
+        }
+    }
+    CheckRows(list, model);
 }
 
 // Assign with the list itself as the source must leave both strings in place.
@@ -330,6 +476,60 @@
     EXPECT_EQ(list.GetTextStr(), "a\r\nb\r\n");
 }
 
+TEST(TheStringList, LongestTextLengthCountsOnlyTextsAboveTheThreshold) {
+    constexpr std::size_t tracked = TheStringList::kTrackedTextLength;
+    TheStringList list;
+    list.Add(std::string(tracked, 'a'));
+    EXPECT_EQ(list.LongestTextLength(), 0u); // exactly at the threshold: not tracked
+    list.Add(std::string(tracked + 1, 'b'));
+    EXPECT_EQ(list.LongestTextLength(), tracked + 1);
+    list.Add(std::string(tracked + 100, 'c'));
+    list.Add(std::string(tracked + 100, 'd'));
+    // Two texts share the greatest length, so it holds until both are gone.
+    list.Delete(3);
+    EXPECT_EQ(list.LongestTextLength(), tracked + 100);
+    list.SetText(2, "c");
+    EXPECT_EQ(list.LongestTextLength(), tracked + 1);
+    list.CopyItem(1, list, 0);
+    EXPECT_EQ(list.LongestTextLength(), 0u);
+    list.Put(0, std::string(tracked + 7, 'e'));
+    EXPECT_EQ(list.LongestTextLength(), tracked + 7);
+    list.Clear();
+    EXPECT_EQ(list.LongestTextLength(), 0u);
+}
+
+// Rows that refer to pieces of one buffer, as a loaded file's rows do.
+TEST(TheStringList, RowsCutFromOneBufferKeepTheirTexts) {
+    const std::string file = "alpha\nbeta\n\ngamma delta";
+    TheStringList list;
+    list.InsertItems(0, 4);
+    auto data = std::make_unique<char[]>(file.size());
+    std::copy(file.begin(), file.end(), data.get());
+    const std::uint32_t buffer =
+        list.AdoptBuffer(std::move(data), static_cast<std::uint32_t>(file.size()));
+    list.SetTextSlice(0, buffer, 0, 5);
+    list.SetTextSlice(1, buffer, 6, 4);
+    list.SetTextSlice(2, buffer, 11, 0);
+    list.SetTextSlice(3, buffer, 12, 11);
+    EXPECT_EQ(list.GetTextStr(), "alpha\r\nbeta\r\n\r\ngamma delta\r\n");
+
+    // Cutting the last row after "gamma " copies no text.
+    const std::uint64_t held = list.TextBytesAllocated();
+    list.InsertItems(4, 1);
+    const TextRef whole = list.GetTextRef(3);
+    EXPECT_EQ(whole.Length, 11u);
+    list.SetTextSlice(4, whole.Chunk, whole.Offset + 6, 5);
+    list.SetTextSlice(3, whole.Chunk, whole.Offset, 6);
+    EXPECT_EQ(list.Get(3), "gamma ");
+    EXPECT_EQ(list.Get(4), "delta");
+    EXPECT_EQ(list.TextBytesAllocated(), held);
+
+    // The other rows still refer to the buffer when two of them let go of it.
+    list.Put(0, "A");
+    list.Delete(3);
+    EXPECT_EQ(list.GetTextStr(), "A\r\nbeta\r\n\r\ndelta\r\n");
+}
+
 // The embedded NULs stay part of the text: a GetView size of 4 shows the length is not cut at the
 // first NUL.
 TEST(TheStringList, NulBytesAreOrdinaryText) {
